The gradient benchmarks only time fills that paint every pixel of the card. The fills can also take a mask colour and repaint only the pixels drawn in it, which is how gradients reach text and shapes. That path has no timing here, so a slowdown in it would go unnoticed.

Please add masked counterparts of the one-axis linear and the radial benchmarks over the 750 x 1050 card. They should cover a card without any key colour, one with a tenth of its pixels in it and one entirely in it. Every iteration must do the same work, and existing benchmarks must keep their names and meaning.

PaintCard is the loop behind the linear and radial benchmarks, and it calls PaintAngleGradient with a mask colour of 0 and useMask false. With those arguments the fill has no colour to look for, so it paints the whole rectangle. BM_LinearOneAxis and BM_Radial both go through it, so what they report is the price of an unmasked fill and nothing else.

The masked fill is a different job. The contract of the gradient functions is that shapes are first drawn in a solid key colour, and the gradient then repaints only the pixels that equal this colour exactly. Each pixel therefore costs a comparison, and only some of them cost a gradient colour as well. When little of the card carries the key colour, the comparison probably dominates, and no unmasked figure can reveal that.

The obvious approach is to give PaintCard two more parameters for the mask, but its loop makes that wrong. It reuses one bitmap for all iterations. That is fine without a mask, because the fill repaints everything regardless of what is there. With a mask, the first pass replaces the key colour with gradient colours, and the second pass finds nothing left to paint. The reported mean would then drift toward the cost of an empty search as the iteration count grows. I prefer a separate PaintMaskedCard, with a short comment in PaintCard saying why its card can be reused.

PaintMaskedCard keeps one prepared card and gives every iteration a fresh copy of it, made between PauseTiming and ResumeTiming. The copy has to be a real one through drawn.copy(). Plain assignment of a QImage only shares the pixel data, and the first write inside the fill would detach it, so the duplication of the bitmap would land in the timed part. Pausing the timer has a cost of its own, but it should be small next to a fill of a whole card, which these benchmarks report in milliseconds. For tiny rectangles it could distort the result, so I leave the masked variants at card size.

For the key colour I take 0xFEFFFF. TColor holds red in the low byte, so this is #FFFFFE, the placeholder that GradientPlaceholderColor gives for fonts. It differs from the white background by one step of blue, so the comparison has to look at the whole pixel. Gradients over the blue, green and red of Spec should never produce this nearly white colour. The bitmap stores pixels in QRgb order, so KeyedCard converts the value with ColorToQRgb before writing it, and I include the colour header directly for that and for TColor.

KeyedCard draws the key colour as slanted strokes that repeat every 50 pixels, with the share of key pixels as its argument. Solid blocks would be simpler, but they would give long uniform runs, whereas text breaks a row into many short ones. Slanting the strokes by adding y to x moves their edges from row to row. The pitch of 50 divides the width of 750 evenly, so the share is exact in every row and does not depend on where the pattern starts.

The shares I register are 0, 10 and 100 percent. At 10 percent a stroke is 5 pixels wide, which makes 15 strokes and 75 key pixels per row, or 78,750 of the card's 787,500 pixels. If the existing loop were simply told to use the mask, the first iteration would paint those 78,750 pixels and each later one would paint 0. With the fresh copy every iteration paints 78,750. At 0 percent the condition is never true, so the benchmark times the search alone. At 100 percent every pixel matches, and comparing the result with the unmasked benchmark gives the price of the comparison itself.

Items processed stays the number of pixels in the rectangle rather than the number painted. The fill has to examine the whole rectangle whatever it paints, and one common unit lets the masked and unmasked rates be read side by side. BM_LinearOneAxisMasked repeats the 30 degree angle of BM_LinearOneAxis, and BM_RadialMasked repeats the 360 that selects the radial shape, so each pair differs in the mask alone. The existing benchmarks keep their names and arguments, so earlier figures for them remain comparable.

A benchmark asserts nothing, so there is no expected value to pin down here. What is worth checking on a first run is that the figures rise from 0 to 100 percent and stay steady when the minimum running time is raised. A 10 percent result that sinks toward the 0 percent one with more iterations would mean that the card is not being renewed.

@@ -1,4 +1,6 @@
-// Gradient fills over a whole 750 x 1050 card (63 x 88 mm at 300 DPI).
+// Gradient fills over a whole 750 x 1050 card (63 x 88 mm at 300 DPI). The masked ones repaint
+// only those pixels of the card that are drawn in a key colour.
+#include "core/u_Function_Colors.h"
 #include "raster/u_Function_Gradients.h"
 
 #include <QImage>
@@ -9,6 +11,9 @@
 
 constexpr int32_t CardWidth = 750;
 constexpr int32_t CardHeight = 1050;
+
+// The key colour of the masked fills, #FFFFFE: one step of blue away from the white card.
+constexpr TColor KeyColor = 0xFEFFFF;
 
 GradientSpec Spec(std::vector<double> angles)
 {
@@ -25,10 +30,45 @@
     QImage card(width, height, QImage::Format_RGB32);
     card.fill(Qt::white);
     for (auto _ : state) {
+        // Without a mask every pass repaints every pixel, so the same card serves all of them.
         PaintAngleGradient(card, 0, 0, width, height, spec, settings, {}, 0, false);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+// A white card with percent of its pixels in the key colour, drawn as slanted strokes that
+// break up every row as a text does. The pitch divides the card's width, so the share is exact.
+QImage KeyedCard(int32_t percent)
+{
+    constexpr int32_t StrokePitch = 50;
+    const QRgb key = ColorToQRgb(KeyColor);
+    QImage card(CardWidth, CardHeight, QImage::Format_RGB32);
+    card.fill(Qt::white);
+    for (int32_t y = 0; y < CardHeight; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(card.scanLine(y));
+        for (int32_t x = 0; x < CardWidth; ++x) {
+            if ((x + y) % StrokePitch < StrokePitch * percent / 100)
+                line[x] = key;
+        }
+    }
+    return card;
+}
+
+// The benchmark's argument is the percentage of key pixels. A masked fill replaces the colour it
+// looks for, so each iteration gets a fresh deep copy of the card, made with the timer paused.
+void PaintMaskedCard(benchmark::State& state, const GradientSpec& spec, const GradientSettings& settings)
+{
+    const QImage drawn = KeyedCard(int32_t(state.range(0)));
+    QImage card;
+    for (auto _ : state) {
+        state.PauseTiming();
+        card = drawn.copy();
+        state.ResumeTiming();
+        PaintAngleGradient(card, 0, 0, CardWidth, CardHeight, spec, settings, {}, KeyColor, true);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * CardWidth * CardHeight);
 }
 
 void BM_LinearOneAxis(benchmark::State& state)
@@ -36,6 +76,13 @@
     PaintCard(state, Spec({ 30 }), {});
 }
 BENCHMARK(BM_LinearOneAxis)->Unit(benchmark::kMillisecond);
+
+// The same fill through a mask: 0 percent times the search for the key colour alone.
+void BM_LinearOneAxisMasked(benchmark::State& state)
+{
+    PaintMaskedCard(state, Spec({ 30 }), {});
+}
+BENCHMARK(BM_LinearOneAxisMasked)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // One axis over a card of the benchmark deck (744 x 1039), the axis along a row (0), along a
 // column (90) or across both (45): the fill that dominates building that deck.
@@ -68,6 +115,12 @@
 }
 BENCHMARK(BM_Radial)->Unit(benchmark::kMillisecond);
 
+void BM_RadialMasked(benchmark::State& state)
+{
+    PaintMaskedCard(state, Spec({ 360 }), {});
+}
+BENCHMARK(BM_RadialMasked)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // The costliest shape: an angle, a square root and a remainder per pixel, plus a scatter angle
 // and a noisy map drawn from the shared generator.
 void BM_StarScatteredMapped(benchmark::State& state)
